The check of the registry keys in RegisterAddOnWritesTheHostsKeys accepts a dump in which keys above the add-on's key are missing or repeated. It also reads outside the dump when that has only one or two lines. An incomplete registration should fail the test cleanly and show what differs.

For each case the test dumps HKEY_LOCAL_MACHINE and reads the result from the end: lines.size() - 3 must be the key, followed by its default value and its Active value. The only guard before that is ASSERT_FALSE(lines.empty()), which covers a dump of no lines, although the code needs at least three. The earlier lines are then checked one at a time, each having to be a parent of c.key. Nothing checks that the set of parents is complete, so the comment's claim about the keys above is only half tested.

Take a key "Software\A\B". If the dump is just "Software", the guard passes, 1 - 3 wraps around in size_t, and the first comparison indexes far outside the vector, which is undefined behaviour rather than a failed expectation. If the dump holds only the key and its two value lines, the loop body does not run and the test passes with both parents absent. A dump that lists "Software" twice passes as well. With the exact comparison, the expected lines are "Software", "Software\A", "Software\A\B" and then the two values, so all three of these dumps fail and the full contents are printed.

Raising the guard to three lines would stop the bad index, but it would leave missing and repeated parents accepted. I prefer to build the whole expected dump from c.key and compare the vectors once. That includes everything the present checks demand: the same last three lines, and only parents before them. Splitting the key at its backslashes gives the parents from the top down, so the cases with a longer application name need no lists of their own.

This relies on the dump printing a line for every level, parent before child. The test of a failed registration already expects that order for the AddOns branch, and the deeper application keys probably follow the same walk. A mismatch no longer ends the test at an empty dump: the remaining cases still run, and SCOPED_TRACE names the one that failed. The check that HKEY_CLASSES_ROOT stays empty is unchanged.

@@ -166,6 +166,16 @@
   // Refers to a flag of the test, which must still exist when the owner frees this object.
   bool& FFreed;
 };
+
+// The lines that a registry dump gives for a key without values: the keys above it from the top
+// down, then the key itself.
+std::vector<std::string> KeyWithParents(const std::string& key) {
+  std::vector<std::string> lines;
+  for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+    lines.push_back(key.substr(0, end));
+  lines.push_back(key);
+  return lines;
+}
 
 // The units' start-up and shut-down in the module's order, around each test.
 class R7AddonDTest : public ::testing::Test {
@@ -503,18 +513,12 @@
     // disturb this one.
     std::filesystem::remove(Registry.Dir / "case.reg");
     ASSERT_EQ(R7DllRegisterAddOn(c.appId, c.active), S_OK);
-    const std::vector<std::string> lines = DumpRegistry(HKEY_LOCAL_MACHINE);
-    ASSERT_FALSE(lines.empty());
-    // The key itself, its default value and "Active", and the keys above it: nothing more.
-    EXPECT_EQ(lines[lines.size() - 3], c.key);
-    EXPECT_EQ(lines[lines.size() - 2], c.key + "|@=" + description);
-    EXPECT_EQ(lines[lines.size() - 1], c.key + "|Active=" + c.activeText);
-    // Each earlier line must be a parent of the key: "Software" has 8 characters, and the first 9
-    // of the key must be "Software\". Comparing with the backslash rejects a key that merely
-    // starts with the same letters. Writing i + 3 on the left avoids an unsigned subtraction that
-    // could wrap.
-    for (size_t i = 0; i + 3 < lines.size(); ++i)
-      EXPECT_EQ(c.key.compare(0, lines[i].size() + 1, lines[i] + "\\"), 0) << lines[i];
+    // The keys above it, the key itself, its default value and "Active": nothing less and nothing
+    // more. Comparing whole dumps is safe for a dump of any length.
+    std::vector<std::string> expected = KeyWithParents(c.key);
+    expected.push_back(c.key + "|@=" + description);
+    expected.push_back(c.key + "|Active=" + c.activeText);
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE), expected);
     EXPECT_TRUE(DumpRegistry(HKEY_CLASSES_ROOT).empty());
   }
 }
